Music gives no sign when a sound request comes to nothing. A mistyped name, a missing audio source and a switched-off audio source all end in silence. In the switched-off case the request is even listed in `played` as if it had sounded. With music on, please have such requests reported on stderr with the requested name and the cause, without repeating the same complaint on each call. `played` should list a request only if its source was able to start it. "Click_Clip" must stay silent without complaint, and a switched-off background or plane source should still take the new clip.

There are three ways for a request to fail here, and none of them says so. In `PlayerMusic`, a name that matches no branch and for which `EffectClip` returns nullptr falls off the end of the if chain. A known effect whose `audioSrc_Btn_click` reads empty skips the inner block. `PlayOn` returns at once when its source is null. The person who hears nothing cannot tell a misspelled name from a lost source.

The fourth case is worse, because the record is wrong. `AudioSource` states that a source that is not active and enabled cannot start sounds, yet `Play` and `PlayOneShot` return void, so nothing here learns of the refusal. Both paths then call `AppendBounded(played, name)` regardless. The comment at the top of the file says that sounds that start are noted in the history, and that is untrue for a source that is switched off.

Take "music_bg", a wrong-case spelling of "Music_Bg". Today it plays nothing, leaves `played` alone and prints nothing. With the change it still plays nothing and leaves `played` alone, but stderr gets "Music: 'music_bg' not played: no sound has that name". Now take "Victory" while the effects source is disabled. Today `played` gains "Victory" although no sound starts. Afterwards `played` is unchanged, and the line reads "Music: 'Victory' not played: audio source 'audioSrc_Btn_click' is switched off", assuming the object carries that name.

I put the source test in one small helper, `CanStart`, used by both `PlayOn` and the effects branch, so that the two paths cannot disagree about what counts as able to play. It asks `isActiveAndEnabled()` before starting. Checking `isPlaying()` afterwards looks tempting, but it is true when either the clip or any one-shot is sounding, so it does not answer for the particular request. Asking first also means that I no longer call `Play` on a source that would refuse it. I expect `AudioSource` does nothing useful with such a call, and skipping it probably avoids a second message about the same refusal.

One existing effect has to survive: `PlayOn` sets the clip before it plays. A source with `playOnAwake` plays its clip each time it is switched on, so a background request made while the source is off still decides what is heard later. I therefore keep `SetClip` ahead of the check and guard only that call against a null source. A request for "Music_Bg" on a disabled source still stores the clip named in `Music_BG_Clip`, but it is reported and stays out of `played`.

Repetition needs a limit, because fight code can ask for the same attack sound many times. `ReportNotPlayed` remembers the lines it has printed and skips one that it still remembers. Comparing whole lines means that the same name failing for another cause is still reported. I keep that memory with `AppendBounded` as well, so it holds at most 256 lines, and a line pushed out of it may appear again. A source that goes off, on and off again is reported only the first time while its line is remembered, which seems enough for finding a mistake.

"Click_Clip" is documented as playing nothing, so it is the one unmatched name that I exempt; a warning there would be noise about intended behaviour. An empty name gets no exemption and gives one line with empty quotes. I prefer that to hiding it, since a caller that takes its name from a field, as the attack sound in `runner/MotionController.cpp` does, may simply have the field unset. Throwing or asserting would be wrong, because a missing sound should not stop a fight. Callers get no return value today and need none.

A test should disable the effects source, ask for "Victory" and check that `played` stays empty, then enable the source and check that the name appears. A second should disable the background source, ask for "Music_Bg", and check that `clip()` has changed while `played` has not. Capturing `std::cerr` can pin down that "music_bg" asked for twice prints one line and that "Click_Clip" prints none. As the remembered lines last for the whole process, such a test should use a name that no earlier test has requested.

@@ -2,16 +2,48 @@
  * Turns sound names into clips on three audio sources. CallbackMusic checks the music setting and
  * either hands the name to PlayerMusic or pauses the looping sources; PlayerMusic sends background
  * and plane names through PlayOn and looks up the rest with EffectClip. Sounds that start are
- * noted in the bounded history.
+ * noted in the bounded history. With music on, a request that cannot be played is reported on
+ * stderr.
  */
 #include "screens/Music.h"
 
 #include "platform/log/BoundedHistory.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/SharedInstance.h"
 #include "core/VariableSystem.h"
+
+namespace {
+
+// Says on stderr why `name` was not played. The same line is not repeated while it is among the
+// latest ones reported, so a sound asked for in every fight does not flood the output.
+void ReportNotPlayed(const std::string& name, const std::string& why) {
+    static std::vector<std::string> reported;
+    std::string line = "Music: '" + name + "' not played: " + why;
+    if (std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+    std::cerr << line << '\n';
+    platform::AppendBounded(reported, std::move(line));
+}
+
+// Whether `source` can start a sound now; when it cannot, reports the cause for `name`.
+bool CanStart(const platform::AudioSource* source, const std::string& name) {
+    if (!source) {
+        ReportNotPlayed(name, "its audio source is missing");
+        return false;
+    }
+    if (!source->isActiveAndEnabled()) {
+        ReportNotPlayed(name, "audio source '" + source->name() + "' is switched off");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Music::Awake() {
     SharedInstance::Register(instance, this);
@@ -71,8 +103,10 @@
 // `name` is what was asked for and goes into the history; `clip` is what plays. "Music_Bg" is
 // recorded as "Music_Bg" but plays the clip named in Music_BG_Clip.
 void Music::PlayOn(platform::AudioSource* source, const std::string& name, const std::string& clip) {
-    if (!source) return;
-    source->SetClip(clip);
+    // A source that is switched off still takes the clip: with playOnAwake it plays it once it is
+    // switched on again.
+    if (source) source->SetClip(clip);
+    if (!CanStart(source, name)) return;
     source->Play();
     platform::AppendBounded(played, name);
 }
@@ -89,9 +123,12 @@
     } else if (name == "AirPlane") {
         PlayOn(audioSrc_Airplane.Get(), name, AirPlane);
     } else if (const std::string* clip = EffectClip(name)) {
-        if (platform::AudioSource* effects = audioSrc_Btn_click.Get()) {
-            effects->PlayOneShot(*clip);
-            platform::AppendBounded(played, name);
-        }
+        platform::AudioSource* effects = audioSrc_Btn_click.Get();
+        if (!CanStart(effects, name)) return;
+        effects->PlayOneShot(*clip);
+        platform::AppendBounded(played, name);
+    } else if (name != "Click_Clip") {
+        // "Click_Clip" plays nothing on purpose; any other name that gets here is a mistake.
+        ReportNotPlayed(name, "no sound has that name");
     }
 }
